ReadFontRecord checks the header, the glyph records and the character map of a stored font in one long body, and each failed check on the font's own fields names FontReadResult::BAD_RECORD again. That result has to stay distinct from the one for a bad glyph page, because callers act on the difference, and the repetition makes it easy to choose wrongly when a check is added. Simplify the function so that its main flow is short and BAD_RECORD is decided in one place. Results, log messages and the order of the checks must stay as they are.

ReadFontRecord currently does two jobs in one body. It validates the font's own fields, and it translates every validation failure into a FontReadResult. The first job needs several different checks with different messages. The second has the same answer for all of them, yet `return FontReadResult::BAD_RECORD;` is written out six times: for a truncated header, for zero glyphs or pages, for tables that do not fit, for a glyph on a missing page, for a bad character map entry, and for character 1 referring to itself.

The repetition matters because the enum has a second failure value. The header documents BAD_RECORD as damage that makes the archive refuse to load, and BAD_PICTURE as damage that only leaves the font out. Font.cpp switches on the result, so a new check that returns the wrong one would compile and quietly change what is refused. I want the choice to follow from where a check sits, instead of being repeated at each return.

My plan is to put the checks on the font's own fields into two file-local functions that return bool. ReadFontHeader reads the two counts and the line height and tests that there is at least one glyph and one page. ReadFontTables takes the glyph records, the kerning table and the character map. ReadFontRecord then calls both in one condition and returns BAD_RECORD if either gives false. The pages stay in ReadFontRecord, because their failure has a different meaning.

I considered a helper that logs a message and returns BAD_RECORD. It would shorten each check, but it would have to forward printf arguments. DebugPrint has a format attribute that lets the compiler check those arguments, and a forwarding template would lose that. The body would also stay as long as it is. With bool functions each DebugPrint call stays exactly as written, next to the condition it explains.

I also thought about separate functions for the glyph records and the character map. The test on `c.Remaining()` speaks against that, since it covers `n * 28 + n * n + 256` bytes at once, and its comment says that the glyph loop and both skips rely on it. Splitting there would move unchecked reads away from the check that makes them safe. Keeping the three tables in one function leaves that reasoning in one piece, and the header is a natural boundary because `n` is only known after it.

The order has to hold, since all the parts share one cursor. Both functions take the ChunkCursor by reference, so ReadFontTables starts where ReadFontHeader stopped. The `||` evaluates its left side first and skips the right side when the header fails, so the tables are never read with counts that were refused. Passing the FontRecord by reference as well lets the existing field accesses stand. Neither function receives the caller's `font`, so a failure in them can only leave the local record half filled.

Take a header with glyphCount 0, any line height and textureCount 1. Today the second check logs "0 glyphs on 1 pages (at least one of each)" and returns BAD_RECORD directly. With the new shape ReadFontHeader logs the same text and returns false, ReadFontTables does not run, and ReadFontRecord returns BAD_RECORD. Now take a record whose header, glyphs and other map entries are sound but whose `charMap[1]` is 255. Today it logs "character 1 refers to itself" and returns BAD_RECORD. Afterwards ReadFontTables logs that line and returns false, and the caller gets the same value.

One comment needs attention. It says that the kerning and charMap pointers lead into `data` itself, but `data` is a parameter of ReadFontRecord and has no meaning inside ReadFontTables. The fact still holds, because `c.Here()` points into the buffer the cursor was built on, so I will word it in terms of the cursor's buffer. The replacement of a null `name` by an empty string stays in ReadFontRecord, ahead of both calls, so both functions can pass `name` to `%s` without testing it.

The signature and the enum do not change, so no caller needs to follow. FontTest.cpp already compares the returned value with an expected one per case. What it should pin down is one record for each of the six refusals, all giving BAD_RECORD, and one with sound fields and a damaged page giving BAD_PICTURE. Whether all of these cases exist there still has to be checked. A zero-glyph record is the most useful of them, since it also shows that a refused header stops the read.

@@ -8,19 +8,28 @@
 
 #include "core/DebugPrint.h"
 
-FontReadResult ReadFontRecord(const uint8_t* data, size_t size, const char* name, FontRecord* font) {
-    if (!name) name = "";
-    ChunkCursor c(data, size);
-    FontRecord f;
+namespace {
+
+// The two functions below read the font's own fields, in stored order. Each moves the cursor past
+// its part; false means that the part is damaged, with the reason logged.
+
+// Reads the glyph count, the line height and the page count.
+bool ReadFontHeader(ChunkCursor& c, const char* name, FontRecord& f) {
     if (!c.ReadU16(&f.glyphCount) || !c.ReadU16(&f.lineHeight) || !c.ReadU16(&f.textureCount)) {
         DebugPrint("ERROR: font \"%s\": the record ends inside its header\n", name);
-        return FontReadResult::BAD_RECORD;
+        return false;
     }
     if (f.glyphCount < 1 || f.textureCount < 1) {
         DebugPrint("ERROR: font \"%s\": %u glyphs on %u pages (at least one of each)\n", name, f.glyphCount,
                    f.textureCount);
-        return FontReadResult::BAD_RECORD;
+        return false;
     }
+    return true;
+}
+
+// Reads the glyph records, the kerning table and the character map, whose sizes and limits come
+// from the counts that ReadFontHeader stored in f.
+bool ReadFontTables(ChunkCursor& c, const char* name, FontRecord& f) {
     const size_t n = f.glyphCount;
     // This one test covers the glyph loop and both skips below, which is why their results are not
     // checked. 100 glyphs need 2800 + 10000 + 256 = 13056 bytes.
@@ -28,7 +37,7 @@
         DebugPrint("ERROR: font \"%s\": %u glyphs, their kerning table and the character map do not fit in the "
                    "record\n",
                    name, f.glyphCount);
-        return FontReadResult::BAD_RECORD;
+        return false;
     }
     f.glyphs.resize(n);
     for (size_t g = 0; g < n; ++g) {
@@ -42,10 +51,10 @@
         c.ReadU32(&r.reserved);
         if (r.texture >= f.textureCount) {
             DebugPrint("ERROR: font \"%s\": glyph %zu is on page %u of %u\n", name, g, r.texture, f.textureCount);
-            return FontReadResult::BAD_RECORD;
+            return false;
         }
     }
-    // The kerning and charMap pointers lead into data itself, so the buffer must outlive the font.
+    // The kerning and charMap pointers lead into the cursor's buffer, which must outlive the font.
     f.kerning = c.Here();
     c.Skip(n * n);
     f.charMap = c.Here();
@@ -55,14 +64,25 @@
         // With 100 glyphs, the values 0 to 99, 254 and 255 pass and 100 to 253 fail.
         if (glyph >= n && glyph != FontRecord::kBlank && glyph != FontRecord::kUseCodeOne) {
             DebugPrint("ERROR: font \"%s\": character %d maps to glyph %u of %u\n", name, code, glyph, f.glyphCount);
-            return FontReadResult::BAD_RECORD;
+            return false;
         }
     }
     // Code 1 is what 255 stands for: it must be a glyph (or a blank) itself.
     if (f.charMap[1] == FontRecord::kUseCodeOne) {
         DebugPrint("ERROR: font \"%s\": character 1 refers to itself\n", name);
-        return FontReadResult::BAD_RECORD;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+FontReadResult ReadFontRecord(const uint8_t* data, size_t size, const char* name, FontRecord* font) {
+    if (!name) name = "";
+    ChunkCursor c(data, size);
+    FontRecord f;
+    // Damage to the font's own fields is BAD_RECORD; a damaged page, below, is BAD_PICTURE.
+    if (!ReadFontHeader(c, name, f) || !ReadFontTables(c, name, f)) return FontReadResult::BAD_RECORD;
     f.pages.resize(f.textureCount);
     for (PictureRecord& page : f.pages) {
         if (!ReadPictureRecord(&c, name, &page)) {
